The FileStreamDuplicate test can pass without its two streams ever reading at the same moment, so a duplicate that shares its position with the stream it came from may go unnoticed. It also assumes that every Read fills the whole piece, although Read may return fewer bytes, and an exception from a read on either thread ends the test program instead of failing the test. The test should show reliably that the positions are independent, accept short reads, report a failed read as an ordinary failure, and confirm that the replacement file is really in place.

The test takes a duplicate of an open FileStream, puts another file in place of the first one by name, and then reads 1 MiB through both streams, one of them on a second thread. Its purpose is to show that each stream has a position of its own and keeps reading the file it has open. The final comparisons are right, but what leads up to them is weaker than the comment claims.

The first weakness is timing. The second thread starts with readAll on the duplicate, and the main thread then runs readAll on the stream, but nothing makes them overlap. Each call begins with Seek(0). If the second thread finishes before the main thread starts, or the other way round, each call rewinds and reads the whole file alone. Suppose the two streams shared one file offset in the system. In that schedule both vectors would still equal first, and the test would pass with exactly the fault it is meant to catch.

The second weakness is in the read loop. It advances at by 4096 whatever Read returns, yet Read is documented as reading up to the size of the span and giving back how many bytes it read. Suppose the first call returns 1000. Bytes 1000 to 4095 of the vector then stay zero, and the next call stores the file's byte 1000 at index 4096. The comparison fails although the stream has done nothing wrong. If the loop advances by the returned count instead, the second call asks for the bytes from 1000 on and stores them at index 1000, so the result is correct.

The third weakness is how failures surface. FileStream reports errors by throwing. An exception that leaves the function of a std::thread calls std::terminate. An exception from readAll on the main thread skips other.join(), and destroying a joinable std::thread also calls std::terminate. In both cases one failed read takes down the whole test program, with the results of any tests that would have followed, instead of failing this one test.

For the positions I want a check that does not depend on the scheduler at all, so the two streams first take turns on one thread. The stream stands at 100 and the duplicate at 0. The byte at index i is i * 31 + (i >> 9), cut to eight bits, so the file starts with 0 at index 0 and holds 28 at index 100. With a shared offset of 100, a read through the duplicate would begin with 28 instead of 0, and the comparison would fail every time. Today's test reads nothing before it starts the thread, so it has no such check.

The turns then go on: 64 bytes through the stream from 100, 64 more through the duplicate from 64, a Seek(4096) on the duplicate, another 64 bytes through the stream from 164, and finally 64 through the duplicate from 4096. The expected pieces begin with 28, 192, 220 and 8, so no position can be mistaken for another. This covers both directions: a read through one stream must not move the other, and neither must a seek. I also check that Duplicate leaves the stream at 100.

The concurrent part remains necessary, because the header promises that both streams may be read on different threads at once. Both seeks move to the main thread, before the second one is started, and each reader then waits at a std::latch for two arrivals. With a shared offset, neither reader can rewind for itself after the start any more, so two full reads cannot both succeed. Waiting at the latch is the first thing each reader does, so no read can throw before it and leave the other reader waiting forever. The latch does not force every pair of reads to overlap, but together with the turns it removes the schedule in which the fault goes unseen.

For the exceptions I prefer std::async with std::launch::async over a std::thread plus a hand-kept std::exception_ptr. The future carries the vector or the exception, and get() rethrows on the main thread, where the test framework can report it. If the main thread's own read throws, the destructor of this future waits for the other reader. The future is declared after the latch and the streams, so it is destroyed before anything the other reader still uses.

ReadExact would also deal with short reads, but it would take Read out of this test, and Read is the call the loop exercises today. So I keep Read in pieces of at most 4096 bytes, in one small function that serves both the turns and the full reads. A return of 0 ends its loop, and the result is cut to what was read, so a file that ends early shows up as a shorter vector rather than one padded with zeros or a loop that never finishes.

The replacement step needs a check of its own. The test calls MoveReplacing and then only looks at the open streams, so if the move did nothing, the later comparisons would pass without proving anything about replacement. Reading the path back through test::ReadFile and comparing it with the 0xEE bytes settles this. The check belongs inside the existing non-Windows block, since the move happens only there.

At the end I also want both positions to equal the size of their stream, which confirms that each one has moved through the whole file by itself. The existing checks on the duplicate's initial position, on Writable and on the two full contents all stay. The headers follow the new code: algorithm, future and latch come in, and thread is no longer needed. The file already uses std::span, so std::latch asks for no newer language version, although the standard library in use must provide that header.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads size bytes from the stream's position on, in pieces of at most 4096 bytes. Read may
+// give fewer bytes than it was asked for, so each piece starts behind what came so far; a
+// file that ends early gives a shorter result.
+std::vector<uint8_t> ReadInPieces(FileStream& from, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t at = 0;
+  while (at < size) {
+    const size_t count = from.Read(std::span(bytes).subspan(at, std::min<size_t>(size - at, 4096)));
+    if (count == 0) break;
+    at += count;
+  }
+  bytes.resize(at);
+  return bytes;
+}
 
 // A file is read as written only when a regular file opens at the very path; anything else
 // gives nothing and leaves the case-insensitive lookup to the caller.
@@ -76,26 +93,46 @@
   const std::unique_ptr<FileStream> duplicate = stream.Duplicate();
   EXPECT_EQ(duplicate->Position(), 0);
   EXPECT_FALSE(duplicate->Writable());
+  EXPECT_EQ(stream.Position(), 100);
+
+  // Taking turns, each goes on from its own position: neither a read nor a seek through one
+  // moves the other.
+  const auto written = [&](size_t at, size_t size) {
+    const auto part = std::span(first).subspan(at, size);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  };
+  EXPECT_EQ(ReadInPieces(*duplicate, 64), written(0, 64));
+  EXPECT_EQ(ReadInPieces(stream, 64), written(100, 64));
+  EXPECT_EQ(ReadInPieces(*duplicate, 64), written(64, 64));
+  duplicate->Seek(4096);
+  EXPECT_EQ(ReadInPieces(stream, 64), written(164, 64));
+  EXPECT_EQ(ReadInPieces(*duplicate, 64), written(4096, 64));
 
 #ifndef _WIN32
   // Windows does not put a file in the place of one that is open.
-  test::WriteFile((dir.path() / "new.wzl").string(), std::vector<uint8_t>(first.size(), 0xEE));
+  const std::vector<uint8_t> replacement(first.size(), 0xEE);
+  test::WriteFile((dir.path() / "new.wzl").string(), replacement);
   MoveReplacing(dir.path() / "new.wzl", path);
+  // The name gives the new file from here on; the two open streams must not.
+  EXPECT_TRUE(test::ReadFile(path.string()) == replacement);
 #endif
 
-  // Both read the whole file in small pieces at once, each from its own position.
-  const auto readAll = [&](FileStream& from, std::vector<uint8_t>& into) {
-    from.Seek(0);
-    into.assign(first.size(), 0);
-    for (size_t at = 0; at < into.size(); at += 4096) from.Read(std::span(into).subspan(at, 4096));
+  // Both read the whole file in small pieces at once, each from its own position. Neither
+  // starts before the other is there, and get() throws again what failed on the other thread.
+  stream.Seek(0);
+  duplicate->Seek(0);
+  std::latch start(2);
+  const auto readAll = [&](FileStream& from) {
+    start.arrive_and_wait();
+    return ReadInPieces(from, first.size());
   };
-  std::vector<uint8_t> byStream;
-  std::vector<uint8_t> byDuplicate;
-  std::thread other([&] { readAll(*duplicate, byDuplicate); });
-  readAll(stream, byStream);
-  other.join();
+  std::future<std::vector<uint8_t>> other = std::async(std::launch::async, [&] { return readAll(*duplicate); });
+  const std::vector<uint8_t> byStream = readAll(stream);
+  const std::vector<uint8_t> byDuplicate = other.get();
   EXPECT_TRUE(byStream == first);
   EXPECT_TRUE(byDuplicate == first);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(duplicate->Position(), duplicate->Size());
 }
 
 }  // namespace
